The hardware-stop tests check buffer activity on one input channel apiece: input 0 after the stop, and input 1 when the stream was not running. Each stream has two inputs and two outputs, so an output left active, or one lost, would go unnoticed. Please have both checks cover all four channels. Please also cover a host that answers the reset request by creating buffers and starting again from inside the request. It should find its old buffers forgotten, restart successfully and stream on from the same audio thread, because hosts may well react right there.

The present checks read the driver's view of the buffers through `getChannelInfo`, but each fills in one `ASIOChannelInfo` and asks once. The case where the hardware stops a running stream leaves `info.channel` at zero from the `{}` initialiser and sets `info.isInput` to `ASIOTrue`, so it asks about input 0. The case where the stream is not running sets `info.channel = 1`, so it asks about input 1. Neither asks about an output, although the streams these tests start have buffers for two inputs and two outputs.

That matters because the two checks make claims about the whole buffer set. One fails with "the buffers were not forgotten", and the other stands under a comment saying that the buffers are still the host's. Suppose a hardware stop forgot the inputs but left both outputs active. Today `info.isActive` is `ASIOFalse` for input 0 and the check passes. Asking about all four channels gives 0, 0, 1, 1 against an expected 0, 0, 0, 0, and the check fails.

The opposite mistake is hidden in the same way. If a late event 2 during a host's own stop dropped output 0 only, the question about input 1 still returns `ASIOTrue`. The full answer is 1, 1, 0, 1 where four ones are expected. The values come in a fixed order, inputs first and then outputs, so the printed vector identifies the wrong channel without a separate message for each one.

Both tests need the same question, and so does the new case, so it belongs in the fixture. `HardwareStopTest` is only an alias of `StreamingTest` at present. I make it a small class derived from `StreamingTest`, which gives the helper access to `driver` and leaves the suite name and the `TEST_F` lines as they are. Extending the shared streaming fixture would also work, but only these tests need the helper so far.

The existing code sets `isActive` to `0x7eadbeef` before the call, so that a driver that never writes the field cannot pass by accident. I keep that value. The current `ASSERT_EQ` on the result of `getChannelInfo` must not be lost either. A failed call therefore puts the same marker into the vector, and since the marker is neither `ASIOFalse` nor `ASIOTrue`, the comparison fails just as the assertion would.

I want the helper to return values rather than assert, because the new case calls it from `onResetRequest`, which runs on the audio thread. Keeping every expectation on the test's own thread is simpler to reason about, and an `ASSERT_` inside a callback would only leave the callback anyway. The callback stores its results in plain locals and sets an atomic flag last. The test waits for that flag before it reads them, so there is no race on the vector or on the two error codes.

The restart case itself covers a promise that stream control makes: the owner keeps its stream while the host is being asked for a reset, so that a host can restart inside that request. The interesting path is `createBuffers` and `start` on the audio thread, which has just handled the stop and would otherwise end. A start made later from the test thread, once the old thread is gone, does not go that way.

I stall the clock so that halves arrive only on request. One half goes through first, so the stop hits a stream that is really serving, and then event 2 follows. Inside the request all four channels should read inactive, because the buffers are forgotten before the host is asked. After the restart they should all read active, and a fresh event 0 should bring the second switch. I also compare that switch's `threadId` with the thread recorded before the stop, since a start made inside the callback should keep that thread serving rather than begin a second one.

The number of reset requests should still be one at that point, because the restart must not provoke another. The case then stops the driver itself, so the stream does not outlive the locals that the callback captures by reference. The wait for the answer is bounded by `waitUntil`, so a deadlock inside the request would show up as a failed wait in this case before anything else is checked.

One thing I leave alone is the test that runs a host stop beside a hardware stop. It counts handles and threads, and `getChannelInfo` probably opens the device and holds that handle until the next request, so extra questions there could disturb the totals. The driver itself needs no change for any of this. The opening comment of the tests gains a mention of the restart, since it lists what they cover.

@@ -1,5 +1,6 @@
 // A hardware stop (event 2): the audio thread forgets the buffers, stops the driver and asks the
-// host for a reset; also beside a host's own stop.
+// host for a reset; also beside a host's own stop, and with a host that restarts inside the
+// request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,33 @@
 
 namespace {
 
-using HardwareStopTest = StreamingTest;
+class HardwareStopTest : public StreamingTest {
+ protected:
+  // What getChannelInfo reports as isActive for inputs 0 and 1, then outputs 0 and 1: the
+  // channels that the tests create buffers for. A channel whose call fails or leaves the field
+  // alone shows kUnwritten. It asserts nothing, so a callback on the audio thread can use it.
+  std::vector<ASIOBool> channelActivity() {
+    std::vector<ASIOBool> activity;
+    for (ASIOBool isInput : {ASIOTrue, ASIOFalse}) {
+      for (long channel = 0; channel < 2; ++channel) {
+        ASIOChannelInfo info = {};
+        info.channel = channel;
+        info.isInput = isInput;
+        info.isActive = kUnwritten;
+        if (driver->getChannelInfo(&info) != ASE_OK) info.isActive = kUnwritten;
+        activity.push_back(info.isActive);
+      }
+    }
+    return activity;
+  }
+  // The channelActivity of four channels that all report `active`.
+  static std::vector<ASIOBool> allChannels(ASIOBool active) {
+    return std::vector<ASIOBool>(4, active);
+  }
+
+ private:
+  static constexpr ASIOBool kUnwritten = 0x7eadbeef;
+};
 
 double nowMs() {
   LARGE_INTEGER frequency, counter;
@@ -67,11 +94,7 @@
   EXPECT_TRUE(events.onlyOursLeft()) << "an event outlived the stop";
   EXPECT_FALSE(clock.holdsEvents());
   EXPECT_EQ(recordedAudioThreadId(), 0u);
-  ASIOChannelInfo info = {};
-  info.isInput = ASIOTrue;
-  info.isActive = 0x7eadbeef;
-  ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
-  EXPECT_EQ(info.isActive, ASIOFalse) << "the buffers were not forgotten";
+  EXPECT_EQ(channelActivity(), allChannels(ASIOFalse)) << "the buffers were not forgotten";
   // At most the handle of the object's own latest request; the stop used one of its own.
   EXPECT_LE(kernel.openHandleCount(), 1);
 
@@ -100,13 +123,39 @@
   EXPECT_EQ(trace.count("Hardware Stop! Envent is 2\n"), 0);
   EXPECT_EQ(host->messageCount(kAsioResetRequest), 0);
   // The callbacks and the buffers are still the host's: start works without createBuffers.
-  ASIOChannelInfo info = {};
-  info.channel = 1;
-  info.isInput = ASIOTrue;
-  info.isActive = 0x7eadbeef;
-  ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
-  EXPECT_EQ(info.isActive, ASIOTrue);
+  EXPECT_EQ(channelActivity(), allChannels(ASIOTrue));
   EXPECT_EQ(driver->start(), ASE_OK);
+  EXPECT_EQ(driver->stop(), ASE_OK);
+}
+
+TEST_F(HardwareStopTest, AHostThatRestartsInsideTheResetRequestStreamsOn) {
+  clock.setStall(true);
+  std::vector<ASIOBool> activityInRequest;
+  ASIOError created = ASE_NotPresent;
+  ASIOError started = ASE_NotPresent;
+  std::atomic<bool> answered{false};  // set last: the test reads the results only after it
+  host->onResetRequest = [&] {
+    activityInRequest = channelActivity();
+    created = host->createBuffers(2, 2, kFrames);
+    started = driver->start();
+    answered = true;
+  };
+  ASSERT_EQ(createBuffersAndStart(), ASE_OK);
+  const DWORD audioThread = recordedAudioThreadId();
+  ASSERT_TRUE(clock.signalEvent(0));
+  ASSERT_TRUE(host->waitForSwitches(1));
+
+  ASSERT_TRUE(clock.signalEvent(2));
+  ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
+  EXPECT_EQ(activityInRequest, allChannels(ASIOFalse)) << "asked before the buffers were forgotten";
+  EXPECT_EQ(created, ASE_OK);
+  ASSERT_EQ(started, ASE_OK);
+  EXPECT_EQ(channelActivity(), allChannels(ASIOTrue));
+
+  ASSERT_TRUE(clock.signalEvent(0));
+  ASSERT_TRUE(host->waitForSwitches(2));
+  EXPECT_EQ(host->switchAt(1).threadId, audioThread) << "the thread did not serve on";
+  EXPECT_EQ(host->messageCount(kAsioResetRequest), 1);
   EXPECT_EQ(driver->stop(), ASE_OK);
 }
 
